The report layout test leaves output lists of two calls unchecked. After GetDispColDataAllValue only the kinds are compared, and after CheckCol only the values and a single third text. Make the test also cover the display ids, the name count and the remaining CheckCol lists, so that lists out of step with their rows are noticed.

After GetDispColDataAllValue the test compares only displayKinds, with 1 and 2. The same call fills displayIds, and nothing looks at that list there. After CheckCol the test compares values with 5, 7, 5 and then reads third.GetAt(2). A verdicts, checkNumbers, first or second list that is too short would pass unnoticed. In addition, GetAt does not check its index, so a third list with two entries would be read past its end instead of failing cleanly.

The expected display ids follow from the contract of the call. Kind 1 is given only to display id 0, and only when some record carries attribute 1. In that same case kind 2 belongs to display id 1. The kinds 1 and 2 therefore fix the ids as 0 and 1, and the names must have two entries. If the call returned the ids 1 and 0 beside correct kinds, the present check would pass, while the new comparison with 0 and 1 fails.

For CheckCol the contract promises one element per input position in each of the six outputs, and a repeated pair of id and name gets a copy of its first entry. The values 5, 7, 5 show that repetition in one list only. I assert a size of 3 for each of the other five lists before any of its entries is read, and then compare entry 2 with entry 0 in it. If checkNumbers held two entries, the test passes today, whereas the new size assertion stops it with 2 against 3.

I do not write literal expectations for the verdicts, the check numbers or the first two texts. Those values belong to the scripted answer, and what matters here is that the repeated column agrees with its first entry. The literal check on DREXWDB.SHOPS stays, but now runs after the size of third is known. I prefer to extend the existing steps over making further calls, because another request would change the sequence that the server receives without testing anything more about these lists.

@@ -97,6 +97,10 @@
               1)
         << Message();
     EXPECT_EQ(Values(displayKinds), (std::vector<unsigned long>{1, 2})) << "the value itself is the current column";
+    // Kind 1 is given only to display id 0, and beside it kind 2 only to display id 1. The names
+    // and ids are reused lists too, so entries left from GetDispCol would show here.
+    EXPECT_EQ(Values(displayIds), (std::vector<unsigned long>{0, 1}));
+    EXPECT_EQ(names.GetSize(), 2);
 
     LUMCString schema("DREXWDB"), table("R4001");
     UintList itemValues, units;
@@ -132,6 +136,16 @@
               1)
         << Message();
     EXPECT_EQ(Values(values), (std::vector<unsigned long>{5, 7, 5}));
+    // The other five outputs line up with the inputs as well, and the repeated column carries a copy
+    // of its first entry in each. GetAt does not check its index, so the sizes are asserted first.
+    ASSERT_EQ(verdicts.GetSize(), 3);
+    EXPECT_EQ(verdicts.GetAt(2), verdicts.GetAt(0));
+    ASSERT_EQ(checkNumbers.GetSize(), 3);
+    EXPECT_EQ(checkNumbers.GetAt(2), checkNumbers.GetAt(0));
+    for (const StringList* texts : {&first, &second, &third}) {
+        ASSERT_EQ(texts->GetSize(), 3);
+        EXPECT_STREQ(texts->GetAt(2), texts->GetAt(0));
+    }
     EXPECT_STREQ(third.GetAt(2), "DREXWDB.SHOPS");
 
     CQDEIGetInfo getInfo;
